The tests of setup files spell out by hand, in both the save-and-open round trip and the check of refusals found on applying, how a running program opens a setup file from disk. The two copies differ: the round trip leaves out the file's name and lines, and says nothing of the reason when applying is refused. Both tests should open the file the same way, and a failed round trip should report why.

Opening a setup file from disk takes several steps: `TSetupFile::Read`, a check of the status, `TCommandLine::Parse` on the arguments, `NoteSetup` with the quoted file name and the line numbers, and finally `TSetupFile::Apply`. The refusal test writes all of them out inside its loop, with a mutable `window` string that is filled in one of two branches. The round trip writes its own version, split around the construction of `opened`, and it skips `NoteSetup`. Its last assertion, on `TSetupFile::Apply`, also prints no message, so a refusal there would only show that the status is false.

`TProgram` is the natural home for the sequence. It already owns the state and the driver, and its `Open` does the same job for a setup given as text. I add `OpenFile` beside it, taking the path as a string and returning a `TStatus`. I keep `Open` as it stands and do not route both through one function, because text has no file name to pass to `NoteSetup`. Giving it an empty name would make the messages for plain text depend on how the command line treats such a name, and tests that look at those messages gain nothing from that.

For the refusal test the text under test stays the same. Suppose `Read` refuses the file, say for an unknown option on line 3. Today `window` is assigned `read.Status.Message()`. With `OpenFile`, the same status is returned early and its message is copied into `window`. Suppose instead that `Read` accepts the file and the path cannot be built. Today the message comes from `TSetupFile::Apply` on a line that has been through `NoteSetup(quoted, read.LineOf)`. `OpenFile` makes the same calls with `QuotedText(Path)`, so the expected prefix of quoted name and lines still applies. The only difference is that the program is now constructed before the file is read, which has no bearing on what the file yields.

In the round trip, success still needs both steps to succeed: a file that cannot be read and a setup that cannot be applied each make the returned status false. Take a saved file whose arguments are accepted singly but refused when applied. Today the assertion fails without a reason. Afterwards it fails with `status.Message()`, and because the options have been noted, that message can name the file and the lines concerned. The starting values of `opened` and the field-by-field comparison with `saved` are unchanged.

Two details need care. `Message()` returns a reference into a temporary `TStatus`, so the loop copies it into a `std::string` within the same expression. The program in the loop is called `running`, because the command-line half below declares its own `program` in an inner block, and I do not want one to shadow the other. No new case is needed, since the existing assertions already pin down both outcomes of the shared sequence.

@@ -120,6 +120,15 @@
     const TSetupFile::TParsed parsed = TSetupFile::Parse(Text);
     if (!parsed.Status) return parsed.Status;
     return TSetupFile::Apply(TCommandLine::Parse(parsed.Args), State, Driver);
+  }
+  // The same from a file, as the window opens one: a refusal names the file
+  // and the lines concerned.
+  TStatus OpenFile(const std::string& Path) {
+    const TSetupFile::TParsed read = TSetupFile::Read(Path);
+    if (!read.Status) return read.Status;
+    TCommandLine line = TCommandLine::Parse(read.Args);
+    line.NoteSetup(QuotedText(Path), read.LineOf);
+    return TSetupFile::Apply(line, State, Driver);
   }
 };
 
@@ -196,15 +205,14 @@
 
     TempFile file;
     ASSERT_TRUE(TSetupFile::Write(file.path.string(), saved.State));
-    const TSetupFile::TParsed read = TSetupFile::Read(file.path.string());
-    ASSERT_TRUE(read.Status) << read.Status.Message();
 
     // Opened by a program on other values entirely.
     TProgram opened;
     ASSERT_TRUE(TCommandLine::Parse({"--trajectory", "circle", "--circle-radius", "0.9",
                                      "--wavefronts", "--zoom-factor", "50", "--size", "large"})
                     .Apply(opened.State, opened.Driver));
-    ASSERT_TRUE(TSetupFile::Apply(TCommandLine::Parse(read.Args), opened.State, opened.Driver));
+    const TStatus status = opened.OpenFile(file.path.string());
+    ASSERT_TRUE(status) << status.Message();
     ExpectSame(Fields(opened.State), Fields(saved.State));
   }
 }
@@ -480,16 +488,8 @@
     Put(file.path, c.text);
     const std::string expected = std::string(c.where) + ": ";
     // The window's way: read, then applied to a running program.
-    std::string window;
-    const TSetupFile::TParsed read = TSetupFile::Read(file.path.string());
-    if (!read.Status) {
-      window = read.Status.Message();
-    } else {
-      TCommandLine line = TCommandLine::Parse(read.Args);
-      line.NoteSetup(quoted, read.LineOf);
-      TProgram program;
-      window = TSetupFile::Apply(line, program.State, program.Driver).Message();
-    }
+    TProgram running;
+    const std::string window = running.OpenFile(file.path.string()).Message();
     EXPECT_EQ(window.rfind(quoted + ": " + expected, 0), 0u) << window;
     EXPECT_NE(window.find(c.what), std::string::npos) << window;
     // The command line's way.
